SendAll gives up as soon as a non-blocking socket has a full send buffer, even when the peer is about to read. The peer can then be left with the first part of a message and never get the rest. SendAll should wait a bounded time for room in that case and still fail if no room appears. A blocking socket with its own send timeout should keep failing when that timeout passes.

ReadExactly should likewise tolerate input that is reported ready but gone by the time of the read. Such retries, and reads interrupted by signals, must not extend the time allowed for the current piece.

SendAll promises to send every byte, but its loop recognises only one temporary failure, EINTR. Any other negative result from send falls through to the check on put <= 0 and returns false. On a non-blocking socket, a full send buffer gives -1 with EAGAIN, so a state that normally clears within moments is treated like a dead peer.

The damage is worst when the failure comes partway through. Take a 10000-byte message on a non-blocking socket that has room for 4096 bytes. The first send returns 4096 and done becomes 4096. The second send returns -1 with EAGAIN, and SendAll returns false. The peer now holds 4096 bytes of a message whose remaining 5904 bytes never come, and the caller cannot tell how much went out. With the new loop, the second result leads to a wait for POLLOUT, and sending resumes at offset 4096 once the peer has read something.

ReadExactly has a smaller gap of the same kind. It waits for readiness and then reads, but readiness is no guarantee that the data is still there. Another reader of the same descriptor can take it first, or the system can discard it after reporting it. A non-blocking read then gives EAGAIN, which ends the whole operation at present, although time may remain. There is also a flaw in how it accounts for time: after a read interrupted by a signal, the loop calls WaitForInput with the full milliseconds again, so the interruption renews the limit although no byte arrived.

Both functions need the same thing, which is a wait for one poll event against a deadline that the caller holds. The loop in WaitForInput already does nearly all of this, including the retry after EINTR. I therefore turn that loop into a file-local WaitForEvent that takes the event and the deadline, and WaitForInput becomes a call to it with POLLIN. The treatment of a negative time, which fails at once, and of zero, which polls once, stays in the shared loop, so WaitForInput behaves as it does today.

The alternative is to call WaitForInput from the retry paths and write a second poll loop for output. That would duplicate the signal handling, and it would not fix the renewed limit, because WaitForInput takes a duration and calculates a new deadline on every call. Passing the deadline in makes the rule simple: only progress moves it. ReadExactly sets it before the loop and again after each piece that arrives, so a slow peer that keeps delivering still gets the full time for each piece.

An example shows the difference for ReadExactly with a size of 8 and a limit of 1000 milliseconds. Suppose 4 bytes arrive at 300 milliseconds, and at 900 poll reports input but the read gives EAGAIN. At present the result is false at that point. With the new lines the deadline stands at about 1300, so the loop waits again with some 400 milliseconds left. If the other 4 bytes arrive at 1100, the call returns true, and if nothing arrives, it returns false at about 1300. If the read at 900 is interrupted by a signal instead, the present code allows another 1000 milliseconds from there, while the new code still stops at about 1300.

SendAll has no time parameter, and its callers in the local channel, the service control channel and the service dispatcher pass only the socket, the data and the size. The wait needs a bound all the same, because a peer that stops reading must not hold a thread for ever on a socket that was made non-blocking on purpose. I use a local constant of 2000 milliseconds, renewed after each successful send. A caller with a non-blocking socket will notice that a failure on a full buffer can now take that long. Whether any present caller uses such a socket still has to be checked.

EAGAIN does not always mean that the socket is non-blocking. A blocking socket with SO_SNDTIMEO gives the same error when its timeout passes, and waiting another 2000 milliseconds there would override a limit that somebody chose deliberately. SendAll therefore reads the descriptor flags with fcntl and waits only when O_NONBLOCK is set. The flags are read only after an EAGAIN, so a send that succeeds costs no extra system call. For ReadExactly the distinction does not matter, because its own deadline limits every retry.

Hang-ups need no special branch. poll reports the descriptor ready when the peer has gone, the next send fails with EPIPE, and MSG_NOSIGNAL still keeps the signal away. If poll reports room but send keeps giving EAGAIN, the loop retries only until the fixed deadline, so it cannot go on endlessly.

ReadToEnd should not gain a wait. It takes no time limit, and ending on any read failure is its present behaviour, which a caller may use to take whatever a non-blocking descriptor currently holds. I only make its comment say that an empty non-blocking descriptor ends the loop too, so that the difference from the other two functions is clear.

Tests should use a non-blocking socket pair with a message larger than the send buffer. With a second thread reading slowly, SendAll must return true and the bytes must match. With nobody reading, it must return false after roughly the limit, and with the other end closed it must return false without that delay. A blocking socket with a short SO_SNDTIMEO should fail close to its own timeout. For WaitForInput, the negative and zero cases deserve a check, since its loop now serves all three functions.

@@ -1,7 +1,8 @@
 /*
  * Loops around poll, read and send that retry interrupted calls, used by the platform layer for
- * pipes, sockets and small files. WaitForInput fixes one deadline, so retries after signals do not
- * stretch the total wait. ReadExactly applies its time limit afresh to each piece it waits for.
+ * pipes, sockets and small files. Each wait has one fixed deadline, so retries after signals do not
+ * stretch it. ReadExactly sets its deadline afresh after each piece it receives, and SendAll does
+ * the same for its waits for room in a full non-blocking socket.
  */
 #include "platform/posix/file_descriptor.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}  // namespace
 
-bool WaitForInput(int fd, int milliseconds) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+// How long SendAll waits for a full non-blocking socket to take more, counted from the last bytes
+// it took.
+constexpr int SEND_ROOM_TIME_LIMIT_MILLISECONDS = 2000;
+
+Clock::time_point DeadlineAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// False as well when the flags cannot be read.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the deadline for the poll event (POLLIN or POLLOUT); false on time-out or failure.
+bool WaitForEvent(int fd, short event, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -28,30 +42,39 @@
         // waiting.
         if (left < 0)
             return false;
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, event, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left));
-        // poll also reports a descriptor ready on hang-up or error, so the following read sees the
-        // end or the failure.
+        // poll also reports a descriptor ready on hang-up or error, so the following read or send
+        // sees the end or the failure.
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
     }
 }
+}  // namespace
+
+bool WaitForInput(int fd, int milliseconds) {
+    return WaitForEvent(fd, POLLIN, DeadlineAfter(milliseconds));
+}
 
 bool ReadExactly(int descriptor, void* buffer, std::size_t size, int milliseconds) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
+    Clock::time_point deadline = DeadlineAfter(milliseconds);
     while (done < size) {
-        // Each piece gets the full time, so a slow peer can stretch the whole read well beyond it.
-        if (!WaitForInput(descriptor, milliseconds))
+        if (!WaitForEvent(descriptor, POLLIN, deadline))
             return false;
         const ssize_t got = read(descriptor, bytes + done, size - done);
-        if (got < 0 && errno == EINTR)
+        // Input reported ready can be gone by now (EAGAIN), for instance to another reader. Neither
+        // that nor a signal moves the deadline.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
+        // Each piece gets the full time, so a slow peer can stretch the whole read well beyond it.
+        deadline = DeadlineAfter(milliseconds);
     }
     return true;
 }
@@ -59,15 +82,22 @@
 bool SendAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
+    Clock::time_point deadline = DeadlineAfter(SEND_ROOM_TIME_LIMIT_MILLISECONDS);
     while (done < size) {
         // Because this uses send, the descriptor must be a socket. MSG_NOSIGNAL turns a gone peer
         // into EPIPE instead of a signal.
         const ssize_t put = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
+        // A blocking socket gives EAGAIN only when its own send timeout has passed, so that stays a
+        // failure.
+        if (put < 0 && errno == EAGAIN && IsNonBlocking(fd) &&
+            WaitForEvent(fd, POLLOUT, deadline))
+            continue;
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
+        deadline = DeadlineAfter(SEND_ROOM_TIME_LIMIT_MILLISECONDS);
     }
     return true;
 }
@@ -87,7 +117,8 @@
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file and a read failure both end the loop the same way.
+        // End of file and a read failure both end the loop the same way. So does a non-blocking
+        // descriptor with nothing to read yet: there is no time limit here to wait within.
         if (got <= 0)
             return;
         content->append(buffer, static_cast<std::size_t>(got));
